The position text tests check the whole text across many positions but the separate latitude and longitude for only a few. A fault in how geo_cnvt_position cuts, terminates or bounds its two parts could go unnoticed. The valid output of geo_fmt_position is not compared with anything, no tested position lies both south and west, and nothing confirms that formats 0, 1 and 2 are reported as known. Please hold each position in the format table and the blank-text checks to the same expected text through all three printing calls, and close the other gaps too. Existing checks must stay as strict.

The header offers three ways to print a position. geo_pos_to_text and geo_fmt_position both write the whole text, and geo_cnvt_position formats the position and splits the text into a latitude part and a longitude part. The tests treat these three calls very unevenly, although they are meant to agree on every character.

The loop over the format table compares only text(...) with c.expect, and text calls geo_pos_to_text. The blank-text checks do the same for the missing position, both poles and INT32_MIN. So the interesting inputs, such as those where rounding carries or where the latitude is exactly 90 degrees, go through one call out of three. A change that made geo_fmt_position disagree with the dispatcher would not show up in those loops.

The split is checked in its own loop for one position p in the three formats, and then for the missing position in format 1. The blank halves of formats 0 and 2 are never compared separately, and neither are the halves of any other table position. Since the splitting is a step of its own, correct whole texts do not prove that the halves are correct.

The buffers are a second weakness in that loop. la and lo are 16 characters long and uninitialised, and EXPECT_STREQ stops at the first NUL. In format 0 each half has 12 characters, so the NUL belongs at index 12. If geo_cnvt_position also wrote something at index 13, the comparison would still pass, because nothing looks beyond the NUL. If it forgot the NUL, the outcome would depend on whatever the stack held, and a zero byte in the right place would hide the fault.

The header promises callers that a buffer of the format's width plus 1 is enough, so a write at index 13 in format 0 is a real overrun for a caller who relies on that. I therefore fill the buffers with '#' before the call and make them GEO_POS_TEXT_SIZE long, which is 32. A stray write of a few bytes then lands inside the string, where the test can see it, and does not damage the stack. Everything from width + 1 onwards must still be '#', and a missing terminator leaves '#' in the returned half, so the comparison fails reliably.

I considered giving geo_cnvt_position buffers of exactly width + 1 characters and leaving overruns to a memory checker. That helps only in builds that run one, whereas the filled buffer gives an ordinary test failure everywhere. A std::string serves well as the buffer: find_first_not_of checks the tail, find locates the NUL, and data() is writable in this version of the language, so no further include is needed.

For the expected halves I could write a latitude and a longitude literal next to every whole text. That would triple the strings in the table and invite typing mistakes in texts full of escapes. The header says that the latitude part is immediately followed by the longitude part, so cutting the expected whole text at the format's width gives the same information. The width must not come from geo_fmt_widths at that point, because a wrong width could then shift the expectation together with the result. half_width states 12 plus the format number independently, and the existing width checks now compare geo_fmt_widths with it. They demand the same 12, 13 and 14 as before.

Take -33.856789, 151.215278 in format 0. At present the only comparison is that geo_pos_to_text gives "S 33.85679\xB0 E151.21527\xB0 ". With expect_texts, geo_fmt_position must give the same 24 characters, the latitude half must be "S 33.85679\xB0 " and the longitude half "E151.21527\xB0 ", each with its trailing space. The bytes of both buffers from index 13 to 31 must also still be '#'.

The missing position in format 2 is the other useful example. Today its whole text is compared with blank[2], but its halves are not compared at all. Under the new checks the first 14 characters, "_ __\xB0 __'__._\"", must come back as the latitude and the remaining 14, "____\xB0 __'__._\"", as the longitude. The terminator sits at index 14, so the untouched tail starts at index 15. The literal comparison for format 1 stays in the split test, so one blank pair is still spelled out by hand and does not depend on cutting a string.

The hemisphere letters deserve one more input. The first rows of the table are north and west and the next ones are south and east, so south together with west is not tried. Mirroring 38.5 to -38.5 is the simplest way to get it. Both coordinates are then negative, the digits are the same as in the rows above, and only the first letter becomes S. The conversion in at uses std::lround, which rounds halves away from zero, so the mirrored latitude has exactly the same magnitude in semicircles.

The last test asks geo_fmt_known about 3 and 25 and expects false both times. A version that always answered false would satisfy it, although the header describes this function as the check for stored settings. Asking about 0, 1 and 2 there and expecting true gives the negative answers their counterpart. These three numbers have widths and texts in the tests above, so they must have rows.

When a shared helper fails, the reported line lies inside the helper, so the context has to come from a trace. expect_texts therefore puts the format number and both semicircle values into a SCOPED_TRACE, and the table loop keeps its degrees in a trace of its own, because degrees are what someone will search for in the table. The helpers that return strings use EXPECT and not ASSERT, because ASSERT is not allowed in a function that returns a value. This also lets one run report every call that disagrees.

No existing check becomes weaker. The comparisons of the whole text move into expect_texts with the same expected strings, the split test keeps its own literals, and the pole cases keep their comment. The opening comment of the file says that positions are printed either whole or as separate parts, so it should now say both. What the tests should pin down in the end is that the three calls agree on each position and that no half reaches past the room promised to its caller.

@@ -1,7 +1,7 @@
 /*
  * Checks how a position held in semicircles becomes text in three latitude/longitude formats,
  * numbered 0 to 2 for degrees, degrees with minutes, and degrees with minutes and seconds. Test
- * positions are built from degrees, printed either whole or as separate latitude and longitude,
+ * positions are built from degrees, printed both whole and as separate latitude and longitude,
  * and compared byte for byte, trailing spaces included. The last test passes unknown format
  * numbers and checks which source file the fatal assertion names.
  */
@@ -33,6 +33,48 @@
     return buf;
 }
 
+// The same text from the text operation itself, called without the dispatcher.
+std::string direct_text(const utl_pos_sc &p, std::uint8_t fmt) {
+    char buf[GEO_POS_TEXT_SIZE];
+    geo_fmt_position(&p, buf, fmt);
+    return buf;
+}
+
+// Latitude and longitude are equally wide in a format: 12, 13 and 14 characters for formats 0, 1
+// and 2, without the terminator.
+std::size_t half_width(std::uint8_t fmt) { return std::size_t{12} + fmt; }
+
+struct Halves {
+    std::string lat, lon;
+};
+
+// Reads a half from a buffer that held only '#' before the call. Callers may pass buffers of
+// width + 1 characters, so everything after that must still be '#'.
+std::string half_text(const std::string &buf, std::uint8_t fmt) {
+    EXPECT_EQ(buf.find_first_not_of('#', half_width(fmt) + 1), std::string::npos)
+        << "written past width + 1";
+    return buf.substr(0, buf.find('\0'));
+}
+
+// The separate latitude and longitude. A missing terminator leaves '#' at the end of a half.
+Halves split(const utl_pos_sc &p, std::uint8_t fmt) {
+    std::string lat(GEO_POS_TEXT_SIZE, '#');
+    std::string lon(GEO_POS_TEXT_SIZE, '#');
+    geo_cnvt_position(&p, lat.data(), lon.data(), fmt);
+    return {half_text(lat, fmt), half_text(lon, fmt)};
+}
+
+// Expects `whole` from both calls that print the whole text, and its two halves from the split.
+void expect_texts(const utl_pos_sc &p, std::uint8_t fmt, const std::string &whole) {
+    SCOPED_TRACE(testing::Message()
+                 << "format " << int{fmt} << ", semicircles " << p.lat << ", " << p.lon);
+    EXPECT_EQ(text(p, fmt), whole);
+    EXPECT_EQ(direct_text(p, fmt), whole);
+    const Halves halves = split(p, fmt);
+    EXPECT_EQ(halves.lat, whole.substr(0, half_width(fmt)));
+    EXPECT_EQ(halves.lon, whole.substr(half_width(fmt)));
+}
+
 // Texts in code page 1252: "\xB0" is the degree sign.
 struct FmtCase {
     double lat, lon;
@@ -48,6 +90,9 @@
         {38.5, -94.8, 0, "N 38.50000\xB0 W094.80000\xB0 "},
         {38.5, -94.8, 1, "N 38\xB0 30.000'W094\xB0 48.000'"},
         {38.5, -94.8, 2, "N 38\xB0 30'00.0\"W094\xB0 48'00.0\""},
+        {-38.5, -94.8, 0, "S 38.50000\xB0 W094.80000\xB0 "}, // south and west together
+        {-38.5, -94.8, 1, "S 38\xB0 30.000'W094\xB0 48.000'"},
+        {-38.5, -94.8, 2, "S 38\xB0 30'00.0\"W094\xB0 48'00.0\""},
         {-33.856789, 151.215278, 0, "S 33.85679\xB0 E151.21527\xB0 "}, // float rounding
         {-33.856789, 151.215278, 1, "S 33\xB0 51.407'E151\xB0 12.916'"},
         {-33.856789, 151.215278, 2, "S 33\xB0 51'24.4\"E151\xB0 12'55.0\""},
@@ -57,7 +102,8 @@
         {12.99999999, 0.5, 1, "N 13\xB0 00.000'E000\xB0 30.000'"}, // rounds up into the degree
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(text(at(c.lat, c.lon), c.fmt), c.expect) << c.lat << ", " << c.lon;
+        SCOPED_TRACE(testing::Message() << "degrees " << c.lat << ", " << c.lon);
+        expect_texts(at(c.lat, c.lon), c.fmt, c.expect);
     }
 }
 
@@ -65,12 +111,12 @@
     const char *blank[] = {"_ __._____\xB0 ____._____\xB0 ", "_ __\xB0 __.___'____\xB0 __.___'",
                            "_ __\xB0 __'__._\"____\xB0 __'__._\""};
     for (std::uint8_t fmt = 0; fmt < 3; ++fmt) {
-        EXPECT_EQ(text({UTL_POS_MISSING, UTL_POS_MISSING}, fmt), blank[fmt]);
+        expect_texts({UTL_POS_MISSING, UTL_POS_MISSING}, fmt, blank[fmt]);
         // Only the exact pole counts as no position: -89.99999 above still prints, even though it
         // rounds to S 90.
-        EXPECT_EQ(text({0x40000000, 0}, fmt), blank[fmt]);  // exactly 90 degrees
-        EXPECT_EQ(text({-0x40000000, 0}, fmt), blank[fmt]); // and -90
-        EXPECT_EQ(text({INT32_MIN, 0}, fmt), blank[fmt]);
+        expect_texts({0x40000000, 0}, fmt, blank[fmt]);  // exactly 90 degrees
+        expect_texts({-0x40000000, 0}, fmt, blank[fmt]); // and -90
+        expect_texts({INT32_MIN, 0}, fmt, blank[fmt]);
     }
 }
 
@@ -82,22 +128,16 @@
         std::uint8_t lat_w = 0;
         std::uint8_t lon_w = 0;
         geo_fmt_widths(&lat_w, &lon_w, fmt);
-        // Widths exclude the terminator: 12, 13 and 14 characters, so the longest half needs 15
-        // bytes of the 16 below.
-        EXPECT_EQ(lat_w, 12 + fmt);
-        EXPECT_EQ(lon_w, 12 + fmt);
-        char la[16];
-        char lo[16];
-        geo_cnvt_position(&p, la, lo, fmt);
-        EXPECT_STREQ(la, lat[fmt]);
-        EXPECT_STREQ(lo, lon[fmt]);
+        // Widths exclude the terminator, so a caller's buffer needs one character more.
+        EXPECT_EQ(lat_w, half_width(fmt));
+        EXPECT_EQ(lon_w, half_width(fmt));
+        const Halves halves = split(p, fmt);
+        EXPECT_EQ(halves.lat, lat[fmt]);
+        EXPECT_EQ(halves.lon, lon[fmt]);
     }
-    char la[16];
-    char lo[16];
-    const utl_pos_sc missing{UTL_POS_MISSING, UTL_POS_MISSING};
-    geo_cnvt_position(&missing, la, lo, 1);
-    EXPECT_STREQ(la, "_ __\xB0 __.___'");
-    EXPECT_STREQ(lo, "____\xB0 __.___'");
+    const Halves missing = split({UTL_POS_MISSING, UTL_POS_MISSING}, 1);
+    EXPECT_EQ(missing.lat, "_ __\xB0 __.___'");
+    EXPECT_EQ(missing.lon, "____\xB0 __.___'");
 }
 
 } // namespace
@@ -124,6 +164,9 @@
     // number first.
     EXPECT_FALSE(geo_fmt_known(3));
     EXPECT_FALSE(geo_fmt_known(25));
+    // The three formats themselves are known.
+    for (std::uint8_t fmt = 0; fmt < 3; ++fmt)
+        EXPECT_TRUE(geo_fmt_known(fmt)) << "format " << int{fmt};
 }
 
 } // namespace
